When the table that molan-cli prints with pictures stops matching the one printed without them, the test fails by dumping both tables of a 200000-byte text whole, and the differing row is lost in the output. The failure should point to the first line that differs and show that line from each table, with tabs and line ends visible. The comparison must stay exact.

The first test runs molan-cli once plainly and once with pictures, then compares the two standard outputs with EXPECT_EQ(drawn.output, plain.output). As a check that is right, because drawing should only add files. As a diagnostic it is poor: on a mismatch, EXPECT_EQ prints both strings in full, and here each string is the word table of about 200000 bytes of Chinese text. The useful facts, which row changed and how, are buried in that output.

I want to keep the byte-for-byte comparison and change only what a failure says. A helper returning ::testing::AssertionResult fits, because EXPECT_TRUE prints its message and the condition stays a plain string equality. The global qualifier is needed because testing inside this namespace means molan::testing. I could instead split both outputs into rows and assert on each pair, but one missing row would then make nearly every later row fail too. Comparing only sizes or row counts would loosen the check, so I rule that out.

To find the place, the helper takes the common beginning of the two strings with std::mismatch. The last line feed in that beginning gives the start of the differing line, which is the same offset in both tables, and the number of line feeds plus one gives the line number. Starting from the line and not from the differing byte also keeps multi-byte characters whole. For display I use testing::escape_like_readers, which test_support.h already declares; it writes tabs and line feeds as \t and \n, so a whitespace difference becomes visible while Chinese words stay readable.

Take an expected table "word\ttag\n好\ta\n" and a printed one "word\ttag\n好\tv\n". Today the failure prints both strings completely, which is harmless at this size but not for a real text. With the helper it says that line 2 is the first to differ and shows 好\tv\n as printed and 好\ta\n as expected. If the printed table is "a\tb" and the expected one is "a\tb\n", the message names line 1 and shows a\tb against a\tb\n. For that reason the shown line has to include its line feed; otherwise both sides would look identical.

Two edge cases need care. When one table stops exactly where the differing line starts, there is no line left to show, so the helper says (end of table) for that side. When the difference is in the first line, rfind returns npos, and adding one wraps to zero, which is the wanted start; a comment should say so. A last line without a line feed is taken up to the end of the string. Equal tables return success before any of this runs, so a passing test behaves as it does now. The only further need is the algorithm header for std::mismatch and std::count.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -37,6 +38,29 @@
   return n;
 }
 
+// Whether two printed tables are equal byte for byte. The table of a real text is too long to read
+// in a failure message, so a failure shows only the first line that differs.
+::testing::AssertionResult same_table(const std::string& printed, const std::string& expected) {
+  if (printed == expected) return ::testing::AssertionSuccess();
+  const std::string shared(
+      printed.begin(),
+      std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end()).first);
+  // The differing line starts after the last line feed both tables share. Without one, npos + 1
+  // wraps to 0, the start of the first line.
+  const std::size_t start = shared.rfind('\n') + 1;
+  const auto number = std::count(shared.begin(), shared.end(), '\n') + 1;
+  // The line keeps its line feed, so that a missing one at the end of a table shows.
+  const auto line_of = [&](const std::string& table) {
+    if (start == table.size()) return std::string("(end of table)");
+    const auto end = table.find('\n', start);
+    return testing::escape_like_readers(
+        table.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return ::testing::AssertionFailure()
+         << fmt::format("line {} is the first to differ\n  printed:  {}\n  expected: {}", number,
+                        line_of(printed), line_of(expected));
+}
+
 TEST(MolanCliPictures, DrawsTheCloudAndTheChartOfARealText) {
   scratch_dir dir;
   const auto text = dir.write("text.txt", testing::chinese_manual_pages("man1", 200000));
@@ -56,7 +80,7 @@
                 err);
   EXPECT_EQ(drawn.exit_code, 0) << testing::read_file(err);
   // Drawing only adds files: standard output equals the plain run.
-  EXPECT_EQ(drawn.output, plain.output);
+  EXPECT_TRUE(same_table(drawn.output, plain.output));
   // --size 600x400 gives a PNG twice as large on each side.
   EXPECT_EQ(png_size(testing::read_file(cloud_png)), std::make_pair(1200, 800));
   const std::string chart = testing::read_file(chart_svg);
